Some room entries and departures end with the client being told the wrong thing. A client that sends LeaveRoom while its entry still waits for the directory gets NotAllowed, and the entry stays alive, so the client can land in a room it has given up. That request should give up the entry and be answered like any other leave. An entry refused because the room has no actor number left is always reported as a failed JoinRoom, whatever operation was asked for; it should name the requested one. A leaving player should also no longer be told that its own bots left.

The three cases share one cause: the code that answers a client about its own place in a room assumes the ordinary course of events. A session is either in a room or not, an entry that reaches JoinInto was a plain join, and everyone in the player list wants to hear about departures. Each assumption fails in one corner, and each time it is the client concerned that gets the wrong picture.

The waiting entry matters most. OnLeaveRoom looks only at s.room. When the server belongs to a set, an entry may have to wait for the directory, and during that time s.parked is true and s.room is null. A LeaveRoom then takes the refusal branch and answers OpFailed with LeaveRoom and NotAllowed. Nothing touches parked_, so the entry is tried again through OnEnterRoom when the directory moves. The client has asked to be out, has been told that this is not allowed, and may then receive RoomJoined or be moved to another host.

Take session 7, which asks for a room called "arena" and is parked. It sends LeaveRoom. Today it receives operation 5, LeaveRoom, with code 8, NotAllowed, and its entry remains in parked_. With the new code the entry for session 7 is taken out of parked_, s.parked becomes false, and the client receives RoomLeft, followed by LobbyJoined and the room list if it wants the lobby. Nothing is left to retry for that session.

Clearing s.parked is as important as erasing the entry. OnEnterRoom refuses with AlreadyInRoom when either s.room or s.parked is set. If the flag stayed true without an entry behind it, the client could probably not enter any room again on that connection. I therefore do both in the same branch, and a client that gives up "arena" can ask for another room straight away.

I considered answering the abandoned entry with its own OpFailed as well, but no error code describes a client changing its mind, and two answers to one request would be harder to follow. RoomLeft says what the client needs to know, namely that it is in no room now. A LeaveRoom from a session that neither waits nor has a room still gets NotAllowed, because that request really is out of place.

I put the withdrawal in OnLeaveRoom and not in LeaveCurrentRoom. The latter also runs for sessions that are being dropped, and those could in principle come up while the parked entries are being worked through, where changing the vector would be unsafe. A LeaveRoom message arrives through normal message handling, so erasing there is safe. What happens to a name claim already requested from the directory still has to be checked; I expect it to be treated as it is when a waiting client disconnects.

The second case is the failure inside JoinInto. When room.Add returns null, JoinInto sends OpFailed with Op::JoinRoom fixed in the code, although it also serves entries that came as JoinOrCreate. Such a client sent mode 2 and should hear operation 4, JoinOrCreateRoom, with code 1, RoomFull. Today it hears operation 3 with the same code, so a client that matches failures to its pending request may ignore the answer. This is rare, since a room has far more actor numbers than places, but the branch exists and its answer should be right.

JoinInto cannot name the operation because it does not receive the mode, and its signature lives in the header, which I want to leave alone. OnEnterRoom has the message and already has the fail lambda, which goes through FailEntry and reports the failure for the entry's mode. A small seat lambda next to it calls JoinInto and then checks s.room. The first check in OnEnterRoom guarantees that s.room was null beforehand, so a null pointer afterwards means that no seat was given.

One detail needs care here. On failure JoinInto may erase a room that was created for this very entry, so the reference passed to it can be dangling once it returns. The seat lambda reads only the session after the call and never the room. A bot that gave up its place for the newcomer has already left by then, as it has today, because its place has to be free before the player can be added.

The third case is in LeaveCurrentRoom. It clears s.room and then removes the player's bots through RemoveBot, but the player itself is taken out of the room only afterwards. The broadcast for each bot therefore still reaches the leaver. Suppose actor 1 leaves with bots 2 and 3 while actor 4 stays. Today actor 1 gets PlayerLeft for 2 and for 3 and then RoomLeft, whereas with the new code it gets RoomLeft alone. Actor 4 hears about 2, 3 and 1 in that order both before and after.

I could have removed the player first and the bots second, but that would change the order in which the remaining players hear of the departures. Passing the leaver's actor number as the exception to Broadcast keeps that order. The loop then calls Remove and Broadcast directly, because RemoveBot takes no exception. The lobby mark that RemoveBot made is not lost, since LeaveCurrentRoom inserts the room's version into lobbyDirty_ a few lines further on.

A test on a server with a directory should park an entry, send LeaveRoom, and check that RoomLeft arrives, that no RoomJoined or MoveTo follows when the directory moves, and that a new entry is not refused with AlreadyInRoom. Another should let a master with two bots leave and check what both sides receive. A LeaveRoom with neither a room nor a waiting entry should still give NotAllowed. The exhausted actor numbers are hard to reach through real connections, so that path probably needs review more than a test.

@@ -6,8 +6,10 @@
 
 // Carries a session through its stay in a room. OnEnterRoom finds or creates the Room in rooms_,
 // and JoinInto seats the player, sends the current state with the stored objects and calls, then
-// tells the others. LeaveCurrentRoom reverses this and erases a room once it is empty, which is
-// why s.room is cleared there. The remaining handlers change bots, properties, the open flag and
+// tells the others. When the room has no actor number left, s.room stays null and OnEnterRoom
+// answers with the failure. LeaveCurrentRoom reverses a successful entry and erases a room once it
+// is empty, which is why s.room is cleared there; OnLeaveRoom also withdraws an entry that still
+// waits in parked_. The remaining handlers change bots, properties, the open flag and
 // the scene after checking the sender's role, and changes the lobby shows mark the version in
 // lobbyDirty_.
 void RoomServer::FailEntry(Session& s, const net::EnterRoom& m, net::ErrorCode c) {
@@ -19,6 +21,12 @@
 
 void RoomServer::OnEnterRoom(Session& s, net::EnterRoom& m) {
   auto fail = [&](net::ErrorCode c) { FailEntry(s, m, c); };
+  // JoinInto does not know the mode of the entry, so a failure to seat the player is answered
+  // here. Only the session is looked at afterwards: on failure the room may have been erased.
+  auto seat = [&](Room& room, bool created) {
+    JoinInto(s, room, created);
+    if (!s.room) fail(net::ErrorCode::RoomFull);
+  };
   if (s.room || s.parked) return fail(net::ErrorCode::AlreadyInRoom);
   // True means the entry has been dealt with and nothing is left to do here.
   if (config_.directory && RouteEntry(s, m)) return;
@@ -45,7 +53,7 @@
     Room& r = *room;
     rooms_[key] = std::move(room);
     log_->info("room created: '{}' (game version '{}', up to {} players)", m.name, s.version, maxPlayers);
-    return JoinInto(s, r, true);
+    return seat(r, true);
   }
   Room& r = *it->second;
   if (mode == net::JoinMode::Create) return fail(net::ErrorCode::NameTaken);
@@ -58,7 +66,7 @@
     // what lets Add succeed.
     RemoveBot(r, bot);
   }
-  JoinInto(s, r, false);
+  seat(r, false);
 }
 
 void RoomServer::JoinInto(Session& s, Room& room, bool created) {
@@ -67,8 +75,9 @@
     log_->warn("room '{}': no actor number left for session {}", room.name(), s.id);
     // A room created for this very entry would otherwise stay behind with nobody in it.
     if (room.empty()) rooms_.erase({room.version(), room.name()});
-    return Send(s, net::OpFailed{static_cast<uint8_t>(net::Op::JoinRoom),
-                                 static_cast<uint8_t>(net::ErrorCode::RoomFull)});
+    // s.room is still null, which tells OnEnterRoom that the entry failed; it sends the answer,
+    // naming the operation the client asked for.
+    return;
   }
   RoomPlayer& me = *added;
   s.room = &room;
@@ -116,8 +125,13 @@
   s.room = nullptr;
   s.actor = 0;
   s.known.clear();
-  // Its bots go with it: nobody else's client drives them.
-  for (int32_t bot : room->BotsOf(actor)) RemoveBot(*room, bot);
+  // Its bots go with it: nobody else's client drives them. The player is still in the room's list
+  // here, so it is left out of the broadcast by number: it is on its way out and needs no news of
+  // the room. The lobby is marked below, once for the whole departure.
+  for (int32_t bot : room->BotsOf(actor)) {
+    room->Remove(bot);
+    Broadcast(*room, net::PlayerLeft{bot, false}, actor);
+  }
   // Holds a value only if the departure changed the master.
   auto newMaster = room->Remove(actor);
   lobbyDirty_.insert(room->version());
@@ -167,10 +181,21 @@
 }
 
 void RoomServer::OnLeaveRoom(Session& s, net::LeaveRoom&) {
-  if (!s.room)
+  if (s.parked) {
+    // The entry still waits for the directory, so there is no room to leave yet. Leaving gives up
+    // the entry: if it stayed in parked_, it would be tried again and could put the client into a
+    // room, or move it to another host, after it was told that it is out.
+    std::erase_if(parked_, [&](const Parked& p) { return p.session == s.id; });
+    // Cleared together with the entry, since OnEnterRoom refuses a parked session as AlreadyInRoom.
+    s.parked = false;
+    log_->info("session {}: waiting room entry withdrawn", s.id);
+  } else if (s.room) {
+    LeaveCurrentRoom(s);
+  } else {
     return Send(s, net::OpFailed{static_cast<uint8_t>(net::Op::LeaveRoom),
                                  static_cast<uint8_t>(net::ErrorCode::NotAllowed)});
-  LeaveCurrentRoom(s);
+  }
+  // A withdrawn entry is answered like a room left: either way the client is in no room now.
   Send(s, net::RoomLeft{});
   if (s.wantsLobby) {
     Send(s, net::LobbyJoined{true});
